When a page's picture at the requested scale is over the renderer's size limits, for example a very large plan or poster, exporting it as an image can fail outright, even though a somewhat smaller picture would be perfectly usable. Such a page should be saved at the highest resolution that fits. If memory runs out on a very large picture, the export should try smaller ones before giving up. The saved file must state the resolution it was really drawn at, and the progress text should say when a page is known to be too large. Ordinary pages must export exactly as they do now.

In `_render_and_save` the request gets `req.zoom = _request.scale`, `render_pages` is called once, and any result that is not ok or has no image becomes a `std::runtime_error`. There is no second try. For a page whose picture would be too large, the user gets no file at all, although the page itself is sound and only the resolution is too high for it.

The comment on `req.zoom` says the zoom is clamped so that no side overflows PDFium's sizes. That speaks of the sides, not of the area. The render helper has two limits, `PDF_RENDER_MAX_SIDE_PX` at 32767 and `PDF_RENDER_MAX_AREA_PX` at 268435456, and a picture with acceptable sides can still break the second one. The header says plainly that a render beyond these limits fails.

A page of 10000 by 10000 points shows it. At scale 2 the picture is 20000 by 20000, which is 400000000 pixels and over the area limit, so the present lines throw. Under the new lines the zoom is lowered to about 1.638, the sides become 16382 pixels each after rounding up, and the area is 268369924, just inside the limit. That is still about 118 dots per inch, which is a useful file. An A4 page of 595 by 842 points gives 1190 by 1684 pixels, fits easily, and is still requested at exactly 2.

A related weakness sits in the density. `dots_per_meter` is computed from `req.zoom`, which is the zoom asked for and not the one drawn at. If the renderer clamps the zoom itself, the file claims a higher resolution than it has, and its printed size comes out too small. `PageRenderResult` carries `scale`, the scale PDFium really drew at, so I take the density from there. This matters more once pages are lowered on purpose, because the density is then the lasting record of what happened to the page.

I considered setting `req.caps` and letting the renderer lower the zoom by its own policy. That is less code, but a lowered zoom needs a margin, because the sides are rounded up to whole pixels afterwards. With caps, that margin would also reduce a page which lies just inside the limits and exports at full scale today. I would rather check first with `pdf_render_full_size` against the true limits, and only then call `safe_single_render_zoom` with the slightly tighter ones. Working out the zoom before the render also lets the progress text mention it in time.

The margin has to be right. With both sides capped at 32766, rounding each one up adds less than one row and one column, so less than 65533 pixels in total. The area cap is the limit minus twice 32767, which is 65534 pixels lower, so the rounded picture always stays inside. If floating point pushes a side just above 32766, rounding gives 32767, which is still allowed.

Lack of memory is a different case, because it cannot be predicted from the page size. A picture near the area limit takes about 1 GiB as RGB32, and the JPEG path needs a second image for the RGB888 conversion. Today either failure ends the page: the first through the failed render result, the second through the null test that throws "内存不足". I treat both alike and halve the zoom, which quarters the pixels, then draw again.

The halving needs a floor, because a machine that cannot hold an ordinary page picture is in trouble that a blurred export does not solve. I use `SAFE_RENDER_MAX_AREA_PX`, the 40000000 pixel cap of the paged view. Only a failed picture above that size is tried again, so an A4 page that runs out of memory at scale 2 fails as it does now, with the same text. The loop ends quickly: from the area limit of roughly 268 million pixels it goes to 67 million, then to about 17 million, and stops there if that fails too.

The other failures must not be retried. A page that cannot be loaded, or a render that fails for some other reason, will not improve with fewer pixels, so anything except `PageRenderError::OutOfMemory` throws at once with the renderer's message, or with "渲染失败" when there is none. An unreadable page size leaves the zoom as it is: a missing size returns early, and non-finite sides make `safe_single_render_zoom` give back its target. The renderer then reports whatever is wrong, as before.

I put the loop into a file-local function that takes the request and the encoder and returns the finished image. The class declaration then stays as it is, and `_render_and_save` keeps its signature. It also helps memory: the rendered image is local to each turn of the loop, so it is freed before a smaller one is drawn, and for a JPEG it is freed before the encoder starts. At present `rendered` lives until the write has finished.

Cancelling keeps its present rule. The existing comment says that a page once begun is finished and that the flag is looked at between pages, and I extend that to the smaller tries. At most a few extra renders can happen for one page, so a cancel waits somewhat longer only in the rare case where memory has run out.

The user should not have to discover the lower resolution afterwards. `SaveAsImageResult` has no field for it, and a lowered page is not a failed page, so neither `failed_pages` nor `failure` is the right place. The progress text is. Both labels in `run` get a variant saying that the page is too large and the resolution is reduced, chosen by the same zoom calculation that the render uses. Pages that fit keep their present text character for character. A reduction caused by lack of memory is not announced there, because the label goes out before the render starts; the density in the file still records it.

One comment elsewhere becomes wrong. `save_as_image_for_encoder` says that a null canvas is reported by `_render_and_save` as out of memory, whereas now it may first lead to a smaller picture. The function itself does not change, and the tests that call it for JPEG and PNG keep their results.

A test should use a page that breaks the side limit, since that needs little memory. A page of 20000 by 100 points at scale 2 asks for 40000 by 200 pixels. The new zoom is 32766 divided by 20000, about 1.638, so the file is 32766 or 32767 pixels wide and 164 high, with a density near 4644 dots per metre instead of the 5669 that scale 2 gives. The test should also check that the progress text names the reduction, and that an A4 page beside it keeps its 1190 by 1684 size, its density and its old label. The memory path is harder to provoke reliably, so it probably has to be checked by reading.

@@ -1,12 +1,19 @@
 // The image export worker's run: one chosen file or one file per page, rendered through the
-// one page renderer.
+// one page renderer. A page whose picture would be too large at the asked scale is drawn at the
+// highest resolution that fits.
 #include "export/save_as_image_worker.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
+#include "core/page_render_math.h"
 #include "core/page_renderer.h"
 #include "core/pdf_document.h"
 #include "core/pdfium.h"
@@ -28,7 +35,7 @@
   // Transparency goes onto white, through its alpha.
   QImage canvas(image.size(), QImage::Format_RGB888);
   // Null here means the pixel memory could not be had. It is returned before a painter opens on
-  // it, and _render_and_save reports it as out of memory.
+  // it; draw_save_as_image then draws the page smaller or reports it as out of memory.
   if (canvas.isNull()) return canvas;
   // A new QImage holds undefined pixels, so without the fill transparent areas would show garbage.
   canvas.fill(Qt::white);
@@ -69,6 +76,78 @@
   return true;
 }
 
+namespace {
+
+// The limits a lowered zoom is worked out for. They lie a little inside the renderer's own, since
+// the sides are rounded up to whole pixels afterwards: that adds less than one row and one column.
+constexpr int SAVE_AS_IMAGE_FIT_SIDE_PX = PDF_RENDER_MAX_SIDE_PX - 1;
+constexpr double SAVE_AS_IMAGE_FIT_AREA_PX = double(PDF_RENDER_MAX_AREA_PX) - 2.0 * PDF_RENDER_MAX_SIDE_PX;
+
+// Whether the renderer can draw the whole page at `zoom`.
+bool save_as_image_fits(const QSizeF& page_pt, double zoom, int rotation) {
+  const std::optional<QSize> full = pdf_render_full_size(page_pt.width(), page_pt.height(), zoom, rotation);
+  if (!full) return false;
+  return std::max(full->width(), full->height()) <= PDF_RENDER_MAX_SIDE_PX &&
+         qint64(full->width()) * full->height() <= PDF_RENDER_MAX_AREA_PX;
+}
+
+// The zoom a page is drawn at: the one asked for when its picture fits, else the highest that
+// does. A page of unreadable size keeps the asked zoom, and the renderer says what is wrong.
+double save_as_image_fit_zoom(const std::optional<QSizeF>& page_pt, double zoom, int rotation) {
+  if (!page_pt || save_as_image_fits(*page_pt, zoom, rotation)) return zoom;
+  return std::min(zoom, safe_single_render_zoom(page_pt, zoom, rotation, SAVE_AS_IMAGE_FIT_SIDE_PX,
+                                                SAVE_AS_IMAGE_FIT_AREA_PX));
+}
+
+// Whether the page is too large for the asked scale; known before it is drawn.
+bool save_as_image_is_lowered(const PdfiumDocument& doc, int page, double scale, int rotation) {
+  return save_as_image_fit_zoom(doc.page_size(page), scale, rotation) < scale;
+}
+
+// The zoom of the next try after a picture at `zoom` found no memory: half, so a quarter of the
+// pixels. Nothing for a picture no larger than the paged view's cap: without memory for that one,
+// a coarser file is no help.
+std::optional<double> save_as_image_retry_zoom(const std::optional<QSizeF>& page_pt, double zoom) {
+  if (!page_pt) return std::nullopt;
+  const double area_px = page_pt->width() * page_pt->height() * zoom * zoom;
+  if (!(area_px > SAFE_RENDER_MAX_AREA_PX)) return std::nullopt;
+  return zoom / 2;
+}
+
+// Draws the page of `req` as the encoder takes it, at req.zoom or the highest zoom below it that
+// works; throws with the failure's text.
+QImage draw_save_as_image(PageRenderRequest req, const QString& encoder) {
+  const std::optional<QSizeF> page_pt = req.handle->page_size(req.first_page);
+  req.zoom = save_as_image_fit_zoom(page_pt, req.zoom, req.rotation);
+  // A page once begun is finished, smaller tries included: the cancel flag is looked at between
+  // pages.
+  for (;;) {
+    // Lives for one try only, so its pixels are free again before a smaller picture is drawn.
+    PageRenderResult rendered = render_pages(req);
+    // A result that claims success but has no picture counts as a failure too, with the general
+    // text when the renderer gave none.
+    QString failure = rendered.message.isEmpty() ? QStringLiteral("渲染失败") : rendered.message;
+    if (rendered.ok() && !rendered.image.isNull()) {
+      // The file says the resolution it was really drawn at (PNG's pHYs, JPEG's density), not the
+      // one asked for and not Qt's default.
+      const int dots_per_meter = save_as_image_dots_per_meter(rendered.scale);
+      rendered.image.setDotsPerMeterX(dots_per_meter);
+      rendered.image.setDotsPerMeterY(dots_per_meter);
+      const QImage image = save_as_image_for_encoder(rendered.image, encoder);
+      if (!image.isNull()) return image;
+      failure = QStringLiteral("内存不足");
+    } else if (rendered.error != PageRenderError::OutOfMemory) {
+      // Fewer pixels would not help here.
+      throw std::runtime_error(failure.toStdString());
+    }
+    const std::optional<double> lower = save_as_image_retry_zoom(page_pt, req.zoom);
+    if (!lower) throw std::runtime_error(failure.toStdString());
+    req.zoom = *lower;
+  }
+}
+
+}  // namespace
+
 SaveAsImageWorker::SaveAsImageWorker(SaveAsImageRequest request) : _request(std::move(request)) {
   // Registered before run() can emit, since an argument of a signal queued to another thread must
   // be a known metatype.
@@ -83,20 +162,8 @@
   req.handle = handle;
   req.first_page = page;
   req.rotation = _request.rotation;
-  req.zoom = _request.scale;  // clamped inside so that no side overflows PDFium's sizes
-  // A page once begun is finished: the cancel flag is looked at between pages.
-  PageRenderResult rendered = render_pages(req);
-  // A result that claims success but has no picture counts as a failure too, with the general text
-  // when the renderer gave none.
-  if (!rendered.ok() || rendered.image.isNull()) {
-    throw std::runtime_error((rendered.message.isEmpty() ? QStringLiteral("渲染失败") : rendered.message).toStdString());
-  }
-  // The file says the resolution it was drawn at (PNG's pHYs, JPEG's density), not Qt's default.
-  const int dots_per_meter = save_as_image_dots_per_meter(req.zoom);
-  rendered.image.setDotsPerMeterX(dots_per_meter);
-  rendered.image.setDotsPerMeterY(dots_per_meter);
-  const QImage image = save_as_image_for_encoder(rendered.image, encoder);
-  if (image.isNull()) throw std::runtime_error("内存不足");
+  req.zoom = _request.scale;  // the most it is drawn at: a page too large for it is drawn smaller
+  const QImage image = draw_save_as_image(std::move(req), encoder);
   QString error;
   WriteError write_error;
   if (!save_as_write_image(image, path, encoder, &error, &write_error)) {
@@ -139,7 +206,10 @@
         emit export_done(result);
         return;
       }
-      emit progress(0, QStringLiteral("正在渲染第 %1 页...").arg(page + 1));
+      const QString label = save_as_image_is_lowered(*handle, page, _request.scale, _request.rotation)
+                                ? QStringLiteral("正在渲染第 %1 页（页面过大，降低分辨率）...")
+                                : QStringLiteral("正在渲染第 %1 页...");
+      emit progress(0, label.arg(page + 1));
       _render_and_save(handle, page, _request.file_path, encoder);
       handle.reset();
       emit export_done(result);
@@ -164,8 +234,12 @@
     result.save_dir = _request.save_dir;
     // Both numbers are zero-based and shown from one: page index 4 as the first of three reads "第
     // 5 页（1/3）".
-    auto label = [n](int i, int page) {
-      return QStringLiteral("正在处理第 %1 页（%2/%3）...").arg(page + 1).arg(i + 1).arg(n);
+    // A page too large for the asked scale is announced as such, since its file will be coarser.
+    auto label = [this, &handle, n](int i, int page) {
+      const QString text = save_as_image_is_lowered(*handle, page, _request.scale, _request.rotation)
+                               ? QStringLiteral("正在处理第 %1 页（%2/%3，页面过大，降低分辨率）...")
+                               : QStringLiteral("正在处理第 %1 页（%2/%3）...");
+      return text.arg(page + 1).arg(i + 1).arg(n);
     };
     bool disk_full = false;
     _run_page_turns(pages, label, [&](int page) {
